The message text tests follow a folding block only while it stays open during streaming. They don't check a think block reopened after the thinking ends, a details block closed again by the reader, blocks when options change, or a text cleared and used for another message. They also don't cover a text deleted while its LivePage lookup is pending, and the details height limit is compared only with the widget's own figure. Cover these cases with think and details blocks where both apply, so a regression in what readers see fails a test. Existing checks must stay.

The present tests treat a folding block as something that is opened once and then watched. In `streamingThink` the block is opened while the text is still `<think>abc`, twenty updates leave it open, and the closing tag folds it. The last check compares the vertical positions of the answer and the block, and there the test stops. In `detailsSurviveUpdates` the block is clicked once, and the loop requires `isExpanded()` to be true after every update.

That leaves the second half of a block's life unchecked. A reader can open a finished think block while the answer is still arriving, and can close a details block that is still growing. A widget that folded on every update with the thinking over would pass the present `streamingThink`, because no update follows the closing tag. A details widget that opened itself on each update would pass too, because the loop only ever expects an open block.

Take the think case with values. Under the present lines the final content is `<think>abc`, twenty times ` more`, then `</think>answer`, and the expected state is folded. Under the new lines the header is clicked again, `bodyText()` must end in `more` without the dots, and twenty more ` more` chunks go to the answer. After each chunk the block must be the same pointer and still open, and the answer view must be the same pointer as well. The existing folding check stays in front of this, so both rules are pinned: the end of the thinking folds the block, and later chunks do not.

For the details block I prefer two data rows to a second test. The rows are `left open` and `closed again`, and the loop compares `isExpanded()` with the value of the row. The first row keeps the existing check exactly. In the second row the block is opened, closed by another click, sent twenty updates, and then opened again. At that point the content view must end in `line 19`, which catches a widget that ignores updates while it is folded. Both rows then go on to the long content and the existing checks on it.

The same function gets two checks before its first click: the block starts closed and `area()` is null. The widget's interface promises that the area is made only when the block first opens, and long chats benefit from that. Nothing in the present function would notice if it were made eagerly. After the click the area must exist.

The height check has a different weakness. It compares `area()->height()` with `maxAreaHeight()`, so both sides come from the widget. If `maxAreaHeight()` returned 5000 on a screen 800 high, an area of 3000 would pass today. I add a comparison with the screen itself: twice the limit may be at most the screen height plus one. A limit of 400 gives 800 against 801 and passes, while 5000 gives 10000 and fails. The extra one allows for either way of rounding an odd height.

A capped area is only useful if the rest can be reached, so I also wait for the vertical scroll bar to have a range above zero. I use `waitFor` there, because the scroll area may update its range only when later layout events run. The 400 extra paragraphs make the content far taller than half of any ordinary screen, so the check is not close to its limit.

The largest gap is `clear()`. The class offers it to return a view to the state of a new one for another message, with the blocks the reader opened closed. The new test opens a block, clears the text and sets the very same message again. I choose the same message on purpose: the same kind of segment then returns to the same position, which is where a leftover open state would show. After `clear()` the content must be empty, and the returning block must be present, closed and able to open with a click.

State alone is not enough for a recycled text, because its owner may not size it again. The helper `placedLikeNew` therefore makes a new text with the same content and size, and waits until each part of the recycled text is visible and has the same geometry as its counterpart. I compare with a new text instead of writing pixel values, since fonts and spacing differ between machines. Retrying is needed because placement after `clear()` probably happens in a posted layout.

A second test covers a message of another shape. A think block with an answer is replaced by `Another message`, once after `clear()` and once directly. In both rows there must be one segment, a `MarkdownView` holding that text, placed like a new one. This catches a think widget left behind at position 0, and also a reused plain view that stays hidden or keeps the old answer.

Options can change while a block is open, for example when the colours of a chat are altered. The new test opens the block, calls `setOptions` with a yellow text colour and `selectable` set, and expects the same widget, still open. It also reads both options back from the plain view next to the block. Without that part, a `setOptions` that did nothing would satisfy the test.

These cases apply to think and details blocks alike, so `addBlockRows` supplies one message of each kind with the position of its block. `headerOf` and `isOpen` hide the difference between the two classes. One trap is that `isOpen` is also false when no folding block is at that position, so the test checks `headerOf` before it expects a closed block. `segmentAs` returns null for a wrong kind, and its callers verify the pointer first. In `foundWithoutFactoryShowsName` the present code uses the cast result without such a check, so a wrong segment would crash the run instead of failing one test; that is mended as well.

For LivePage, the missing case is a text that goes away during its lookup. Two texts ask for `z` and the first is deleted: the second must still reach `Found` and show `Clock`, with a single entry in `m_lookups`. Then the cache is emptied and the only asking text is deleted once the loader has been called. The lookup must still become known, and a later text must show `Found` at once with two lookups in total. I wait for the loader call before deleting, so the test does not depend on whether a lookup starts immediately. I leave out emptying the cache during a pending lookup, because I know of no stated rule for what should happen then.

Finally, clearing a text must not be confused with clearing the lookup cache. `foundWithoutFactoryShowsName` goes on to clear its text and set the same message, and it expects `Found` and `Board` immediately with `y` looked up once. The file's opening comment and the comment on `streamingThink` grow with the new coverage. No existing check is dropped or loosened, and the new ones rest on behaviour that the widgets' interfaces promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Message text as a whole: a streamed think block keeps its widget and its open state, closes
 // when the thinking ends; a details block opened by a click survives updates and its area is
-// at most half the screen high; LivePage tags are looked up once per slug between clears.
+// at most half the screen high; a text cleared for another message starts like a new one;
+// LivePage tags are looked up once per slug between clears, also when the asking text goes.
 
 #include "LanguageSwitch.h"
 #include "PaintSpy.h"
@@ -16,7 +17,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <memory>
 
@@ -53,6 +56,46 @@
     // A failed QVERIFY returns from this helper alone: the failure is recorded, but the calling
     // function goes on.
     static void setLanguage(const char *code) { QVERIFY(TestKit::switchLanguage(QString::fromLatin1(code))); }
+    // The widget of the segment at `index` when it is a W; null for another kind or a missing
+    // segment, so callers check it before use.
+    template <class W> static W *segmentAs(const MarkdownBubbleText *t, int index) {
+        return qobject_cast<W *>(t->segmentWidgets().value(index));
+    }
+    // The row that folds the think or details block at `index`, null when neither is there.
+    static QWidget *headerOf(const MarkdownBubbleText *t, int index) {
+        if (auto *think = segmentAs<ThinkWidget>(t, index)) return think->header();
+        auto *details = segmentAs<DetailsWidget>(t, index);
+        return details ? details->header() : nullptr;
+    }
+    // Also false when no folding block is at `index`: check headerOf() before expecting false.
+    static bool isOpen(const MarkdownBubbleText *t, int index) {
+        if (auto *think = segmentAs<ThinkWidget>(t, index)) return think->isExpanded();
+        auto *details = segmentAs<DetailsWidget>(t, index);
+        return details && details->isExpanded();
+    }
+    // One message per kind of folding block: two segments each, the block at `block` and a plain
+    // body at the other position.
+    static void addBlockRows() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("block");
+        QTest::newRow("think") << QStringLiteral("<think>weighing it</think>\n\nThe answer") << 0;
+        QTest::newRow("details") << QStringLiteral("intro<details><summary>Sum</summary>inside</details>") << 1;
+    }
+    // Waits until the parts of `t` are visible and lie where a new text of the same content and
+    // size has them. Blocks must be closed in `t`, as they are in the new text.
+    bool placedLikeNew(const MarkdownBubbleText *t) {
+        MarkdownBubbleText *fresh = text(t->content());
+        fresh->resize(t->size());
+        return TestKit::waitFor([&] {
+            const QList<QWidget *> parts = t->segmentWidgets();
+            const QList<QWidget *> wanted = fresh->segmentWidgets();
+            if (parts.size() != wanted.size()) return false;
+            for (int i = 0; i < parts.size(); ++i) {
+                if (!parts.at(i)->isVisible() || parts.at(i)->geometry() != wanted.at(i)->geometry()) return false;
+            }
+            return true;
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -123,6 +166,46 @@
         QCOMPARE(body->height(), body->heightForWidth(size.width()));
     }
 
+    void clearedTextStartsLikeANewOne_data() { addBlockRows(); }
+    // The same message is set again after clear(), so the same kind of block returns to the same
+    // position, where an open state left over from before would show.
+    void clearedTextStartsLikeANewOne() {
+        QFETCH(QString, message);
+        QFETCH(int, block);
+        MarkdownBubbleText *t = text(message);
+        QVERIFY(headerOf(t, block));
+        QTest::mouseClick(headerOf(t, block), Qt::LeftButton);
+        QVERIFY(isOpen(t, block));
+        t->clear();
+        QVERIFY(t->content().isEmpty());
+        t->setContent(message);
+        QVERIFY(headerOf(t, block));
+        QVERIFY(!isOpen(t, block));
+        // Nobody sizes the text again: its parts must find their places all the same.
+        QVERIFY(placedLikeNew(t));
+        QTest::mouseClick(headerOf(t, block), Qt::LeftButton);
+        QVERIFY(isOpen(t, block));
+    }
+
+    void anotherMessageReplacesTheParts_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("cleared first") << true;
+        QTest::newRow("replaced directly") << false;
+    }
+    // A plain message takes the place of a think block and its answer.
+    void anotherMessageReplacesTheParts() {
+        QFETCH(bool, cleared);
+        MarkdownBubbleText *t = text(QStringLiteral("<think>weighing it</think>\n\nThe answer"));
+        QVERIFY(segmentAs<ThinkWidget>(t, 0));
+        if (cleared) t->clear();
+        t->setContent(QStringLiteral("Another message"));
+        QCOMPARE(t->segmentWidgets().size(), 1);
+        auto *view = segmentAs<MarkdownView>(t, 0);
+        QVERIFY(view);
+        QCOMPARE(view->markdown(), QStringLiteral("Another message"));
+        QVERIFY(placedLikeNew(t));
+    }
+
     void streamingThink_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("label");
@@ -133,7 +216,7 @@
     }
     // Follows one block from its opening tag to its end. It starts closed with a spinner, a click
     // opens it, twenty updates must leave it open, and the closing tag folds it again although the
-    // user had opened it.
+    // user had opened it. Opened once more, it stays open while the answer streams.
     void streamingThink() {
         QFETCH(QString, language);
         QFETCH(QString, label);
@@ -168,6 +251,19 @@
         QVERIFY(answer);
         QCOMPARE(answer->markdown(), QStringLiteral("answer"));
         QVERIFY(answer->y() > think->y());
+        QTest::mouseClick(think->header(), Qt::LeftButton);
+        QVERIFY(think->isExpanded());
+        // The reasoning is complete, so no dots follow it any more.
+        QVERIFY(think->bodyText().endsWith(QStringLiteral("more")));
+        content += QStringLiteral("</think>answer");
+        for (int i = 0; i < 20; ++i) {
+            content += QStringLiteral(" more");
+            t->setContent(content);
+            QCOMPARE(t->segmentWidgets().value(0), think);
+            QVERIFY(think->isExpanded());
+            QCOMPARE(t->segmentWidgets().value(1), answer);
+        }
+        QVERIFY(answer->markdown().startsWith(QStringLiteral("answer more")));
     }
 
     // A streamed chunk handed to the message text paints its view from the changed block on,
@@ -204,21 +300,39 @@
                  qPrintable(QString::number(painted.region().boundingRect().top())));
     }
 
+    void detailsSurviveUpdates_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("left open") << true;
+        QTest::newRow("closed again") << false;
+    }
+    // The block is opened in both rows; updates must keep the state the last click gave it.
     void detailsSurviveUpdates() {
-        // The closing tag is never sent, so each update extends a block that is still open.
-        // "intro" is segment 0, which puts the details at 1.
+        QFETCH(bool, open);
+        // The closing tag is never sent, so each update extends a block whose end is still to
+        // come. "intro" is segment 0, which puts the details at 1.
         QString content = QStringLiteral("intro<details><summary>Sum</summary>");
         MarkdownBubbleText *t = text(content);
-        auto *details = qobject_cast<DetailsWidget *>(t->segmentWidgets().value(1));
+        auto *details = segmentAs<DetailsWidget>(t, 1);
         QVERIFY(details);
         QCOMPARE(details->summary(), QStringLiteral("Sum"));
+        QVERIFY(!details->isExpanded());
+        // Most blocks are never opened, so the area is made only by the first click.
+        QVERIFY(!details->area());
         QTest::mouseClick(details->header(), Qt::LeftButton);
         QVERIFY(details->isExpanded());
+        QVERIFY(details->area());
+        if (!open) QTest::mouseClick(details->header(), Qt::LeftButton);
         for (int i = 0; i < 20; ++i) {
             content += QStringLiteral("line %1\n\n").arg(i);
             t->setContent(content);
             QCOMPARE(t->segmentWidgets().value(1), details);
+            QCOMPARE(details->isExpanded(), open);
+        }
+        if (!open) {
+            // What arrived while the block was closed is there when it opens again.
+            QTest::mouseClick(details->header(), Qt::LeftButton);
             QVERIFY(details->isExpanded());
+            QVERIFY(details->contentView()->content().endsWith(QStringLiteral("line 19")));
         }
         // Enough lines to exceed the limit on the area's height, so the check below really tests
         // the cap.
@@ -229,8 +343,34 @@
         t->resize(480, t->heightForWidth(480));
         QApplication::processEvents();
         QVERIFY(details->area()->height() <= details->maxAreaHeight());
+        // The limit itself is held against the screen; one pixel more allows for rounding.
+        QVERIFY(2 * details->maxAreaHeight() <= details->screen()->size().height() + 1);
+        // The part beyond the limit is reached by scrolling.
+        QVERIFY(TestKit::waitFor([&] { return details->area()->verticalScrollBar()->maximum() > 0; }));
         // The cap applies to the visible area; the content inside must still hold the last line.
         QVERIFY(details->contentView()->content().endsWith(QStringLiteral("line 399")));
+    }
+
+    void newOptionsKeepTheBlockOpen_data() { addBlockRows(); }
+    void newOptionsKeepTheBlockOpen() {
+        QFETCH(QString, message);
+        QFETCH(int, block);
+        MarkdownBubbleText *t = text(message);
+        QVERIFY(headerOf(t, block));
+        QTest::mouseClick(headerOf(t, block), Qt::LeftButton);
+        QVERIFY(isOpen(t, block));
+        QWidget *before = t->segmentWidgets().value(block);
+        MarkdownBubbleOptions options;
+        options.selectable = true;
+        options.style.textColor = QColor(Qt::yellow);
+        t->setOptions(options);
+        QCOMPARE(t->segmentWidgets().value(block), before);
+        QVERIFY(isOpen(t, block));
+        // The plain body beside the block shows that the options were applied at all.
+        auto *body = segmentAs<MarkdownView>(t, 1 - block);
+        QVERIFY(body);
+        QVERIFY(body->isSelectable());
+        QCOMPARE(body->style().text, QColor(Qt::yellow));
     }
 
     void livePageLookups() {
@@ -298,14 +438,52 @@
         QCOMPARE(m_lookups.size(), 2);
     }
 
+    // A text may be deleted while its lookup is open: the answer still reaches the other texts
+    // that wait for it, and is remembered when none does.
+    void lookupOutlivesItsText() {
+        const QString slug = QStringLiteral("z");
+        const QString tag = QStringLiteral("<LivePage slug=\"z\">{}</LivePage>");
+        m_pages.insert(slug, Json{{"slug", "z"}, {"name", "Clock"}, {"show_icon", 0}, {"html_code", ""}});
+        MarkdownBubbleText *first = text(tag);
+        MarkdownBubbleText *second = text(tag);
+        auto *slot = segmentAs<LivePageSlot>(second, 0);
+        QVERIFY(slot);
+        QCOMPARE(slot->state(), LivePageSlot::State::Loading);
+        delete first;
+        QVERIFY(TestKit::waitFor([&] { return slot->state() == LivePageSlot::State::Found; }));
+        QCOMPARE(slot->text(), QStringLiteral("Clock"));
+        QCOMPARE(m_lookups, QStringList{slug});
+
+        MarkdownBubbleText::clearLivePageCache();
+        MarkdownBubbleText *alone = text(tag);
+        // Deleted only after the loader was asked, so that there is a lookup to outlive it.
+        QVERIFY(TestKit::waitFor([&] { return m_lookups.size() == 2; }));
+        delete alone;
+        QVERIFY(TestKit::waitFor([&] { return LivePageLookup::isKnown(slug); }));
+        auto *later = segmentAs<LivePageSlot>(text(tag), 0);
+        QVERIFY(later);
+        QCOMPARE(later->state(), LivePageSlot::State::Found);
+        QCOMPARE(m_lookups.size(), 2);
+    }
+
     // init() has removed the factory, so the slot stops at Found instead of Card and shows the
     // page's name as its text.
     void foundWithoutFactoryShowsName() {
         m_pages.insert(QStringLiteral("y"), Json{{"slug", "y"}, {"name", "Board"}, {"show_icon", 0}, {"html_code", ""}});
         MarkdownBubbleText *t = text(QStringLiteral("<LivePage slug=\"y\">{}</LivePage>"));
-        auto *slot = qobject_cast<LivePageSlot *>(t->segmentWidgets().value(0));
+        auto *slot = segmentAs<LivePageSlot>(t, 0);
+        QVERIFY(slot);
         QVERIFY(TestKit::waitFor([&] { return slot->state() == LivePageSlot::State::Found; }));
         QCOMPARE(slot->text(), QStringLiteral("Board"));
+        // Clearing the text leaves the lookup caches alone: the page is known at once.
+        const QString message = t->content();
+        t->clear();
+        t->setContent(message);
+        auto *again = segmentAs<LivePageSlot>(t, 0);
+        QVERIFY(again);
+        QCOMPARE(again->state(), LivePageSlot::State::Found);
+        QCOMPARE(again->text(), QStringLiteral("Board"));
+        QCOMPARE(m_lookups, QStringList{QStringLiteral("y")});
     }
 };
 
